The tests for `DocumentBytes` name an empty text and a plain ASCII one, but type an é into each before comparing any bytes, so neither is ever encoded as named. The streamed-write tests also have no text shorter than the old file, so an overwrite that left old bytes at the end would pass. Please cover each text as loaded, after typing and after being emptied by editing. Please also cover empty and very short texts saved over a longer file, in every encoding and each way of writing. Saving an emptied document is ordinary use and must be exact.

The table in `EveryEncodingGivesTheBytesOfTheWholeTextEncoded` has a row called "empty" and a row called "ASCII", but the loop never encodes either of those texts. Right after `loadText` it moves the caret, calls `setSelText` with an é, and only then takes `now` from `text.text()`. All the comparisons below use that edited text. The names in the table, and the failure messages built from them, therefore describe something that is never checked.

The "empty" row shows it best. `t.text.size() / 2 + 1` is 1, which `setSelStart` clamps to the end of an empty text, and the é goes in there. What gets compared is a text of one character: two bytes in UTF-8, one byte in Windows-1252, four in UTF-16 with its byte-order mark. The real empty text should give no bytes in UTF-8, three in UTF-8 with a byte-order mark and two in either UTF-16. No line of the loop asks for that.

The "ASCII" row has the same problem. "plain\r\ntext\n" has 12 characters, so the caret goes to 7, just after the CR LF, and the é lands before "text". In UTF-8 that makes 14 bytes instead of 12, and the text is no longer ASCII. A text of ASCII only is worth a comparison of its own, because `DocumentText` keeps an index only for texts that hold more than ASCII.

The typing itself is deliberate and has to stay. It puts the component's gap in the middle of the text, and the comment in the test says so. The fault is only that it is the sole state compared. So I compare the bytes at three points in the life of each text: as loaded, typed into, and emptied again. The typed-into comparison keeps its caret position and its é, so the existing coverage is not weakened.

The emptied state differs from loading an empty text. The component has held text and has a gap from the typing, and then everything is selected and replaced with nothing. `DocumentBytes` reads UTF-8 from both sides of that gap, so both parts should come out empty while any byte-order mark is still written. I assert `isEmpty()` before comparing, so that a selection falling short of the whole text shows up as its own failure and does not quietly turn this into another typed-into case.

Three comparisons per text would mean three copies of the encoding loop, so I move it into a function, `expectWholeTextEncoded`, that takes the text and a description of its state. It keeps the checks as they are: the encoding reported, the pieces joined together, and `size()`, each against `encodeText` of the whole. The description goes into `SCOPED_TRACE` along with the encoding name, so a failure says whether the loaded, the typed-into or the emptied text went wrong.

That function needs the list of encodings, which currently exists twice: once written out inside this loop, and once as `kEncodings` further down for the file tests. I move `kEncodings` above the function and use it in both places. The six values are the same in the two lists, so no encoding is lost, and one added later only needs adding once.

I also add a row with a single character. For "x" the caret position is again 1, which is now the real end of the text, so the é is typed at the very end and not in the middle. It is the smallest text with something in front of the gap and nothing behind it. It costs one line and sits naturally between the empty row and the ASCII one.

The second gap is in the file tests. `old` is "the old text\r\n" repeated twenty times, which is 280 bytes, while the fixture's text probably runs to several pieces of 4096 bytes. Every successful write there makes the file longer. For a file replaced through a new one beside it that hardly matters, but `Way::InPlace` writes over the old bytes of the same file, and a shorter text has to leave the file shorter than it was.

Take é followed by CR LF as the new text. It is 4 bytes in UTF-8 and 8 in UTF-16 with the mark. If an in-place write did not shorten the file, 276 bytes of the old text would follow the UTF-8 ones, and no present case would notice. With the new case, the comparison of `bytesOf(path)` with the whole encoded text fails at once in that situation. I do not claim that the program has this fault. By its contract the write gives exactly the new bytes, and the test pins that down.

The new test writes three texts: nothing at all, "x", and the é with its break. Each goes through all the encodings and all three ways of writing, with pieces of 1 and of 4096 bytes. A piece of 1 cuts the é in two, while 4096 takes the whole text at once; a size in between would add little for texts this small. An `ASSERT_LT` against `old.size()` keeps the premise true if someone later shortens the old file.

The checks after a write are already right in `EveryEncodingInPiecesOfAnySizeWritesTheWholeTextEncoded`: the file's bytes, the bytes under the second name for an in-place write, and the size and hash of the identity returned. I move them into a fixture member, `checkWrite`, which both tests call, because a second copy could drift from the first. It encodes `box.text()`, which is what the box holds at that moment, so it works after `loadText` replaces the fixture's text. The new test also asserts that the box returns exactly the text it was given.

One consequence of the move is that a failed `ASSERT_TRUE(written)` now leaves `checkWrite` and not the whole test. The loops go on and report the other combinations too, which still fails the test and says more about which encodings or ways are affected. `SCOPED_TRACE` moves with the checks, so each failure still names the encoding, the piece size and the way of writing.

I considered adding the short texts as another loop around the existing file test, but that would multiply its three piece sizes over texts that gain nothing from them and hide the shrinking case under a name about piece sizes. A separate test states its premise in its name. The comment at the head of the file also gains the empty text and the longer old file, since it is where a reader learns what is covered. Everything here goes through calls the tests already make or that `TextBox` declares, so no other file has to change.

@@ -1,7 +1,8 @@
 // A document's text encoded a piece at a time for a save: in every encoding, with the
 // component's gap in the middle of the text and characters cut at the pieces' edges, the bytes
 // are those encoding the whole text gives, in memory and written into a file each way a file is
-// written; a write that fails halfway through leaves the old file whole.
+// written. An empty text is no exception, and nothing of a longer old file stays behind a short
+// one. A write that fails halfway through leaves the old file whole.
 #include "platform/DocumentBytes.h"
 #include "platform/DocumentText.h"
 #include "platform/FileSystem.h"
@@ -26,6 +27,24 @@
         return true;
     }));
     return bytes;
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8,        TextEncoding::Utf8Bom,
+                                       TextEncoding::Utf16Le,     TextEncoding::Utf16Be,
+                                       TextEncoding::Windows1252, TextEncoding::Iso8859_15};
+
+// In every encoding, the pieces of the text as it stands now are the whole of it encoded.
+void expectWholeTextEncoded(const DocumentText& text, const std::string& state) {
+    const QString now = text.text();
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(state + " in " + encodingName(encoding).toStdString());
+        const EncodedText whole = encodeText(now, encoding);
+        const DocumentBytes bytes(text, encoding);
+        EXPECT_EQ(bytes.encoding(), whole.encoding);
+        const QByteArray written = allPieces(bytes);
+        EXPECT_EQ(written, whole.bytes);
+        EXPECT_EQ(bytes.size(), whole.bytes.size());
+    }
 }
 
 TEST(DocumentBytes, EveryEncodingGivesTheBytesOfTheWholeTextEncoded) {
@@ -39,6 +58,7 @@
         QString text;
     } texts[] = {
         {"empty", QString()},
+        {"a single character", QStringLiteral("x")},
         {"ASCII", QStringLiteral("plain\r\ntext\n")},
         {"long, beyond ASCII", longer},
         {"a character only UTF-8 and UTF-16 hold", longer + QString::fromUtf8("\U0001F600")},
@@ -48,26 +68,18 @@
     for (const auto& t : texts) {
         DocumentText text(engine);
         text.loadText(t.text);
+        expectWholeTextEncoded(text, std::string(t.picture) + ", as loaded,");
         text.setSelStart(int(t.text.size() / 2) + 1);
         text.setSelText(QString::fromUtf8("\u00E9"));
-        const QString now = text.text();
-        for (const TextEncoding encoding :
-             {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
-              TextEncoding::Utf16Be, TextEncoding::Windows1252, TextEncoding::Iso8859_15}) {
-            SCOPED_TRACE(std::string(t.picture) + " in " + encodingName(encoding).toStdString());
-            const EncodedText whole = encodeText(now, encoding);
-            const DocumentBytes bytes(text, encoding);
-            EXPECT_EQ(bytes.encoding(), whole.encoding);
-            const QByteArray written = allPieces(bytes);
-            EXPECT_EQ(written, whole.bytes);
-            EXPECT_EQ(bytes.size(), whole.bytes.size());
-        }
-    }
-}
-
-constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8,        TextEncoding::Utf8Bom,
-                                       TextEncoding::Utf16Le,     TextEncoding::Utf16Be,
-                                       TextEncoding::Windows1252, TextEncoding::Iso8859_15};
+        expectWholeTextEncoded(text, std::string(t.picture) + ", typed into,");
+        // Nothing left on either side of the gap.
+        text.setSelStart(0);
+        text.setSelLength(text.length());
+        text.setSelText(QString());
+        ASSERT_TRUE(text.isEmpty());
+        expectWholeTextEncoded(text, std::string(t.picture) + ", emptied,");
+    }
+}
 
 // The ways a file is written: replaced through a new file beside it, the same in steps as Save
 // All writes many, and over its own bytes (a file with a second name).
@@ -115,6 +127,27 @@
         return path;
     }
 
+    // Writes the box's text over the old file, and checks the file and the identity the write
+    // gives against the whole text encoded.
+    void checkWrite(TextEncoding encoding, qsizetype piece, Way way) {
+        SCOPED_TRACE(encodingName(encoding).toStdString() + ", pieces of " +
+                     std::to_string(piece) + ", " + wayName(way));
+        const FileSystem fs;
+        const EncodedText whole = encodeText(box.text(), encoding);
+        const QString path = oldFile(way);
+        const DocumentBytes bytes(box, encoding, piece);
+        ASSERT_EQ(bytes.encoding(), encoding);
+        const Result<FileIdentity> written = writeTo(fs, path, bytes, way);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(bytesOf(path), whole.bytes);
+        if (way == Way::InPlace) {
+            EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("other name"))), whole.bytes)
+                << "the file itself was written";
+        }
+        EXPECT_EQ(written->size, whole.bytes.size());
+        EXPECT_EQ(written->hash, contentsHash(whole.bytes));
+    }
+
     QTemporaryDir dir;
     TextEngine engine;
     DocumentText box{engine};
@@ -123,25 +156,25 @@
 };
 
 TEST_F(StreamedWrite, EveryEncodingInPiecesOfAnySizeWritesTheWholeTextEncoded) {
-    const FileSystem fs;
     for (const TextEncoding encoding : kEncodings) {
-        const EncodedText whole = encodeText(text, encoding);
         for (const qsizetype piece : {1, 7, 4096}) {
-            for (const Way way : kWays) {
-                SCOPED_TRACE(encodingName(encoding).toStdString() + ", pieces of " +
-                             std::to_string(piece) + ", " + wayName(way));
-                const QString path = oldFile(way);
-                const DocumentBytes bytes(box, encoding, piece);
-                ASSERT_EQ(bytes.encoding(), encoding);
-                const Result<FileIdentity> written = writeTo(fs, path, bytes, way);
-                ASSERT_TRUE(written) << written.error().toStdString();
-                EXPECT_EQ(bytesOf(path), whole.bytes);
-                if (way == Way::InPlace) {
-                    EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("other name"))), whole.bytes)
-                        << "the file itself was written";
-                }
-                EXPECT_EQ(written->size, whole.bytes.size());
-                EXPECT_EQ(written->hash, contentsHash(whole.bytes));
+            for (const Way way : kWays)
+                checkWrite(encoding, piece, way);
+        }
+    }
+}
+
+TEST_F(StreamedWrite, ATextShorterThanTheOldFileLeavesNoneOfItsBytes) {
+    for (const QString& shorter :
+         {QString(), QStringLiteral("x"), QString::fromUtf8("\u00E9\r\n")}) {
+        SCOPED_TRACE("a text of length " + std::to_string(shorter.size()));
+        box.loadText(shorter);
+        ASSERT_EQ(box.text(), shorter);
+        for (const TextEncoding encoding : kEncodings) {
+            ASSERT_LT(encodeText(shorter, encoding).bytes.size(), old.size());
+            for (const qsizetype piece : {1, 4096}) {
+                for (const Way way : kWays)
+                    checkWrite(encoding, piece, way);
             }
         }
     }
